When a user attaches a text file such as a CSV or a plain note, the mail gives its type but never says how the text is encoded. A receiving program then falls back to its own default, and names like "Zürich" can show up garbled. Text attachments that are UTF-8 with characters outside ASCII, or that begin with a UTF-8, UTF-16 or UTF-32 byte order mark, should carry the matching charset in their content type. Plain ASCII text, other attachments, the attached bytes and the existing checks on types should stay as they are.

The attachment loop in serialized builds each part from two strings, the text before the first slash of attachment.mimeType and the text after it. It then sets the raw content, the base64 encoding and the file name. Nothing in that sequence looks at what the bytes are, so a part made from "text/csv" says it is text and says nothing about the encoding of that text.

For most types this is harmless, but the text types are the exception. MIME treats text/plain without a charset as US-ASCII, and real mail programs replace that with a guess, often a legacy code page. Base64 protects the bytes on the way and does not help with reading them afterwards. A UTF-8 file with an umlaut therefore arrives intact and can still be displayed wrongly.

The caller cannot repair this from outside. The present check in refusal rejects any space, semicolon or quote in the type, and its own comment gives "text/plain; charset=x" as a failing example. The Attachment struct has only data, mimeType and fileName, so there is no other field in which a charset could be passed.

One way out would be to accept parameters in mimeType. I decide against it, because it loosens a check that keeps header text simple and needs a parameter parser with quoting rules. It also helps only those callers that already know the encoding. The composer holds the bytes, and in the common cases the bytes answer the question themselves, so I work the charset out from attachment.data and leave the type check as strict as it is.

Labelling every text attachment as UTF-8 would be shorter, but it would be wrong for a Latin-1 file. A false label is worse than a missing one, since a reader that would have guessed correctly is now told something untrue. So the rule has to be that a charset is named only when the bytes support it, and otherwise the part goes out without one, as today.

Two signals are strong enough. The first is a byte order mark, which I keep in a small table, byteOrderMarks, with the charset and the size of one code unit. The second is text without a mark that has at least one byte of 0x80 or above and passes g_utf8_validate as a whole. Text in a single-byte code page very rarely forms valid UTF-8 sequences by accident, so this test is dependable in practice.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The unit size guards against false matches: a file that begins with FF FE but has an odd number of bytes cannot be UTF-16, and it gets no such label. The marks that contain NUL bytes also need explicit lengths, because a string_view built from the bare literal would stop at the first NUL.

Take a CSV attachment typed "text/csv" whose content is "Zürich" in UTF-8, which starts with 5A C3 BC. Under the present lines the part is text/csv with no charset. Under the new lines no mark matches, the byte C3 counts as non-ASCII, the validation succeeds, and the part gets charset utf-8. The same word in Latin-1 starts with 5A FC. There FC cannot begin a valid sequence, so attachmentCharset returns null and that part is built as it is now.

A second example is a note typed "text/plain" with the four bytes FF FE 41 00, which is a little-endian UTF-16 "A" after its mark. The UTF-32 entries do not match, because the third byte is 41, while the last entry matches and four is divisible by two. The part is then labelled utf-16, which is the right name for text that carries its own mark. Strictly, the MIME rules discourage UTF-16 under text types because of its line breaks, but the file is already sent under that type, and an accurate label can only help the reader.

Pure ASCII text deliberately gets no label. The default that applies without a charset already describes it correctly, and leaving it alone keeps the output for such attachments as it is. Text with an embedded NUL and no mark is left alone too, because g_utf8_validate refuses a NUL when it is given a length. That is sensible, since such data is probably not plain text at all.

The charset question depends on the half of the type before the slash, which makes it the third consumer of that split: refusal searches for the slash in order to check it, and serialized searches again in order to cut there. I would rather have one function that checks and splits than a third search, so parseMIMEType takes over the conditions from refusal unchanged and returns both halves. refusal only asks whether it succeeded and keeps its message, "an attachment's type is not a MIME type". serialized can dereference the result because it has already returned if refusal found fault.

The comparison with "text" has to ignore case, as MIME type names do, so "Text/Plain" is treated like "text/plain". I use g_ascii_strcasecmp for this, since it does not depend on the locale. Types outside text are skipped even when their bytes happen to be UTF-8: application/json, for instance, defines no charset parameter, and an image must never receive one.

On the part itself, g_mime_object_set_content_type_parameter adds the parameter before the file name is set. The content stays a raw stream marked for base64, so the charset is only a description and GMime has no reason to convert anything. A byte order mark stays in the data, which means the recipient saves exactly the file that was attached. Both sending and saving a draft go through serialized, so a draft gains the same label. The address handling and the envelope functions have no part in this.

A test should build messages with one attachment each and look at the Content-Type of the resulting part. It should pin charset utf-8 for the UTF-8 "Zürich" and for text with a UTF-8 mark, utf-16 for both UTF-16 marks, and utf-32 for FF FE 00 00 followed by a whole number of four-byte units. It should also pin the absence of a charset for ASCII text, Latin-1 text, an odd-length file starting with FF FE, and UTF-8 bytes typed as application/octet-stream. Finally, "/plain", "text/" and "text/plain; charset=x" should still be refused with the same message, and decoding the base64 should give back the original bytes.

@@ -3,7 +3,8 @@
  * reaches a header: the sender and each recipient must parse to exactly one mailbox with a plain
  * ASCII address, and the subject, MIME types and file names must hold no control characters.
  * serialized calls refusal first and only then builds a multipart/mixed message, the body part
- * followed by one base64 part per attachment, and writes it with CRLF line ends.
+ * followed by one base64 part per attachment, and writes it with CRLF line ends. A text attachment
+ * whose bytes show that it is UTF-8, UTF-16 or UTF-32 has that charset named in its content type.
  * envelopeRecipients and envelopeSender reuse the same parsing to give the bare addresses the SMTP
  * envelope needs.
  */
@@ -11,6 +12,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -34,6 +36,26 @@
             return true;
     }
     return false;
+}
+
+// The two halves of a MIME type, such as "text" and "plain".
+struct MIMEType {
+    std::string type;
+    std::string subtype;
+};
+
+// Splits "type/subtype" at its first slash. Both halves must be non-empty, and the whole must hold
+// no control character, space, semicolon or quote: "text/plain" passes, while "/plain", "text/"
+// and "text/plain; charset=x" fail. A charset is never taken from the caller; attachmentCharset
+// finds it from the bytes.
+std::optional<MIMEType> parseMIMEType(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 == text.size())
+        return std::nullopt;
+    if (hasControlCharacter(text) || text.find_first_of(" ;\"") != std::string::npos)
+        return std::nullopt;
+    return MIMEType { text.substr(0, slash), text.substr(slash + 1) };
 }
 
 // An address the envelope can carry as it stands: one "@" between a local part and a domain,
@@ -81,6 +103,47 @@
     return result;
 }
 
+// A mark at the start of a text that tells its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+    // Bytes per code unit; a text in this encoding is a whole number of them long.
+    size_t unitSize;
+};
+
+// UTF-32 comes first because its little-endian mark begins with the UTF-16 one. The lengths are
+// given because the UTF-32 marks hold NUL bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { std::string_view("\x00\x00\xfe\xff", 4), "utf-32", 4 },
+    { std::string_view("\xff\xfe\x00\x00", 4), "utf-32", 4 },
+    { std::string_view("\xef\xbb\xbf", 3), "utf-8", 1 },
+    { std::string_view("\xfe\xff", 2), "utf-16", 2 },
+    { std::string_view("\xff\xfe", 2), "utf-16", 2 },
+};
+
+// Whether the text is valid UTF-8 with at least one character outside ASCII.
+bool isNonASCIIUTF8(std::string_view text)
+{
+    const bool hasHighByte = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    // Given a length, g_utf8_validate also refuses a NUL byte, which plain text does not hold.
+    return hasHighByte && g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+}
+
+// The charset to name in an attachment's content type, or null when none should be named: the
+// type is not a text type, the text is plain ASCII, or its encoding cannot be told from the bytes.
+const char* attachmentCharset(const MIMEType& type, const Data& data)
+{
+    // MIME type names ignore case, so "Text/Plain" is a text type too.
+    if (g_ascii_strcasecmp(type.type.c_str(), "text") != 0)
+        return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes && text.size() % mark.unitSize == 0)
+            return mark.charset;
+    }
+    return isNonASCIIUTF8(text) ? "utf-8" : nullptr;
+}
+
 void addAddresses(GMimeMessage* message, GMimeAddressType type, const std::vector<std::string>& fields)
 {
     InternetAddressList* target = g_mime_message_get_addresses(message, type);
@@ -119,11 +182,7 @@
     for (const Attachment& attachment : attachments) {
         if (attachment.data.empty())
             return "an attachment is empty";
-        const size_t slash = attachment.mimeType.find('/');
-        // The type must be "type/subtype" with both halves non-empty and no space, semicolon or
-        // quote: "text/plain" passes, while "/plain", "text/" and "text/plain; charset=x" fail.
-        if (slash == 0 || slash == std::string::npos || slash + 1 == attachment.mimeType.size()
-            || hasControlCharacter(attachment.mimeType) || attachment.mimeType.find_first_of(" ;\"") != std::string::npos)
+        if (!parseMIMEType(attachment.mimeType))
             return "an attachment's type is not a MIME type";
         // A slash is refused so that the name cannot carry a path.
         if (attachment.fileName.empty() || hasControlCharacter(attachment.fileName) || attachment.fileName.find('/') != std::string::npos)
@@ -185,11 +244,9 @@
     g_mime_multipart_add(mixed, GMIME_OBJECT(text));
     g_object_unref(text);
     for (const Attachment& attachment : attachments) {
-        const size_t slash = attachment.mimeType.find('/');
-        // Splitting at the first slash is sound because refusal has already required one with text
-        // on both sides.
-        GMimePart* part = g_mime_part_new_with_type(attachment.mimeType.substr(0, slash).c_str(),
-                                                    attachment.mimeType.substr(slash + 1).c_str());
+        // This always holds a value, because refusal has already required a type that splits.
+        const auto type = parseMIMEType(attachment.mimeType);
+        GMimePart* part = g_mime_part_new_with_type(type->type.c_str(), type->subtype.c_str());
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(attachment.data.data()),
                                                                 attachment.data.size());
         GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
@@ -199,6 +256,10 @@
         // The content is held raw and marked base64, so GMime encodes it as it writes and binary
         // data travels as text.
         g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+        // Without a charset the reader's program has to guess how to decode the text. This only
+        // describes the bytes; they are sent as they are.
+        if (const char* charset = attachmentCharset(*type, attachment.data))
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
         g_mime_part_set_filename(part, attachment.fileName.c_str());
         g_mime_multipart_add(mixed, GMIME_OBJECT(part));
         g_object_unref(part);
